The Easter test ignores that a fixed free Friday also frees the Saturday after it, so a correct calendar fails in a year like 2035, when Oberösterreich's 4 May follows Ascension. The expectations should respect fixed free days around Easter, and 2035 should be covered.

The helper `pruefe` skips a day that `festerFreierTag` reports as free, but it looks only at that one day. When a fixed free day falls on a Friday, `pruefe` skips the Friday and then still expects lessons on the Saturday. That contradicts the rule `SamstagNachFreiemFreitag`, which frees the Saturday after every Friday that a single-day rule frees. The other helper, `schultag`, has a similar fault: it returns false for a fixed free day, so the check on day 61 would fail on such a day instead of skipping it.

None of the Easter Sundays from 2024 to 2030 exposes this, because no fixed free day falls on the Friday after Ascension in those years. Easter 2035 is on 25 March, so Ascension is 3 May and offset 40 is Friday 4 May, which is a fixed free day in Oberösterreich. Under the present lines, `pruefe(40, true)` skips that Friday and `pruefe(41, true)` demands lessons on Saturday 5 May, which the calendar rightly leaves free. Under the new lines, the expectation for 5 May becomes no lessons, and the check passes. For Easter 2024, offset 41 is Saturday 11 May, the day before it is not a fixed free day, and lessons are expected as before.

I put the rule into `pruefe` rather than writing an exception at offset 41, because offset 48 is also a Saturday and the helper already decides how fixed days are treated. I could skip such a Saturday altogether, but then the test would say nothing about a day whose answer is known. The fixed free day itself stays skipped here. With `pruefe` corrected, `schultag` has no purpose of its own, so day 61 goes through `pruefe` too and a failure there names its date.

The year 2035 belongs in `ostersonntage`, since without it the new expectation would never take effect. It runs both with and without the autumn break. That break is probably without effect on 5 May in Oberösterreich, where it is not offered. The comment at the Ascension checks also has to change, because it calls the Friday and Saturday school days without exception.

@@ -118,9 +118,10 @@
            || std::any_of(l.weitereFreieTage.begin(), l.weitereFreieTage.end(), gleich);
 }
 
-// Easter Sundays written out, not computed.
+// Easter Sundays written out, not computed. In 2035 the Friday after Ascension
+// is 4 May, a fixed free day in Oberösterreich.
 const QList<QDate> ostersonntage = {{2024, 3, 31}, {2025, 4, 20}, {2026, 4, 5}, {2027, 3, 28},
-                                    {2028, 4, 16}, {2029, 4, 1},  {2030, 4, 21}};
+                                    {2028, 4, 16}, {2029, 4, 1},  {2030, 4, 21}, {2035, 3, 25}};
 
 QDate ersterMontagImFebruar(int jahr)
 {
@@ -192,15 +193,15 @@
     for (const QDate &e : ostersonntage) {
         for (const bool herbst : {false, true}) {
             const Schuljahr jahr(l.land, e.year() - 1, herbst);
-            const auto schultag = [&](int versatz) {
-                const QDate d = e.addDays(versatz);
-                return festerFreierTag(l, d) ? false : jahr.unterricht(d);
-            };
             const auto pruefe = [&](int versatz, bool erwartet) {
                 const QDate d = e.addDays(versatz);
-                if (!festerFreierTag(l, d))
-                    QVERIFY2(jahr.unterricht(d) == erwartet,
-                             qPrintable(text(d) + (herbst ? u" mit Herbstferien"_s : QString())));
+                if (festerFreierTag(l, d))
+                    return;
+                // A fixed free Friday frees its Saturday too.
+                const bool nachFreiemFreitag = d.dayOfWeek() == Qt::Saturday
+                                               && festerFreierTag(l, d.addDays(-1));
+                QVERIFY2(jahr.unterricht(d) == (erwartet && !nachFreiemFreitag),
+                         qPrintable(text(d) + (herbst ? u" mit Herbstferien"_s : QString())));
             };
             const bool getauscht = herbst && l.herbstferienMoeglich;
             pruefe(-9, true); // Friday before the Saturday before Palm Sunday
@@ -212,7 +213,8 @@
             QVERIFY(!jahr.feiertag(e.addDays(-2))); // Good Friday: free, but no legal holiday
             pruefe(2, getauscht || !l.osterdienstag);
             pruefe(3, true);
-            // Ascension, a Thursday: the Friday and Saturday after are school days.
+            // Ascension, a Thursday: the Friday and Saturday after are school days
+            // unless a fixed free day frees them.
             QVERIFY(!jahr.unterricht(e.addDays(39)) && jahr.feiertag(e.addDays(39)));
             pruefe(40, true);
             pruefe(41, true);
@@ -224,7 +226,7 @@
             pruefe(52, true);
             // Corpus Christi
             QVERIFY(!jahr.unterricht(e.addDays(60)) && jahr.feiertag(e.addDays(60)));
-            QVERIFY(schultag(61));
+            pruefe(61, true);
         }
     }
 }
